The Reports helper in this end-to-end test keeps its own copy of the progress recording that the shared Progress test helper already provides. It also keeps a separate main-thread flag, although each recorded call already says which thread it came in on. Please have the recording in one place and the thread fact stored once, so the two cannot drift apart. What the test checks must stay the same.

Reports declares a mutex `mu`, a vector of `Progress::Call` and a `block()` that locks the mutex and appends one call per report. It already borrows the element type from Progress, but repeats the rest by hand. Progress, in the shared broker test utilities, has the same two members and a `block()` that appends the same five values in the same order: `clientCommandSeq`, status, done, total and `plat::isMainThread()`. If a field were added to `Call`, both blocks would need attention, and nothing ties them together.

The second redundancy is inside Reports itself. The block calls `plat::isMainThread()` up to twice per report, once to update the `anyOnMain` flag while that is still false and once to fill the last field of the call. The flag is therefore only a summary of data that `calls` already holds, and it has to be kept in step on every report. It can be computed when the test asks for it.

I make Reports derive from Progress, so that `mu`, `calls` and `block()` come from there, and keep in Reports only the questions it adds. `size()` stays as it is, because `mu` and `calls` keep their names. `anyOnMain` becomes a member function that goes through `calls` under the mutex and returns true at the first call with `onMain` set. I could drop Reports and use Progress directly, but then the locked count that the completion takes would have to be written out at the point of use. Moving `size()` and the thread question into Progress would widen a shared helper for the sake of one test. A plain loop is enough for the search and needs no further include.

Take a restore that reports twice from a worker thread, ending with status 2, done 2 and total 2. Today the flag starts false and is still false after both reports; with the change, both stored calls have `onMain` false, so the function returns false and the check passes as before. If one of the two had come in on the main thread, the flag would be true today, and the function would return true as well, so the check would still fail. With no reports both forms give false, which is why the assertion that `calls` is not empty has to stay in front of the thread check.

Two details need care. The function locks a mutex that is not recursive, so it must not be called with `mu` held; the expectation runs in the test body after the answer and holds no lock. The block still captures a pointer to the object, now as a Progress, so the object must still outlive the request, and I keep that warning in the comment above the struct. The only use that has to change is the expectation that reads `anyOnMain`, which now needs call parentheses. The existing checks on the count, the thread and the last report already pin the behaviour down, so I see no need for a new case.

@@ -53,21 +53,16 @@
 }
 
 // Progress of one request as the caller saw it, and whether the answer came after all of it.
-struct Reports {
-    // Guards calls and anyOnMain, because reports arrive on another thread than main while the
-    // completion may be asking for the count.
-    std::mutex mu;
-    std::vector<Progress::Call> calls;
-    // Stays true once a single report has come in on the main thread, however many others did not.
-    bool anyOnMain = false;
-    // The returned block keeps a pointer to this object, so the object has to outlive the request.
-    // The tests declare it in the scope around ask, which returns with the answer.
-    QVNasTransportProgressBlock block() {
-        return [this](const QVNasRequestInfoPtr &r, int32_t s, int64_t done, int64_t total) {
-            std::lock_guard l(mu);
-            anyOnMain = anyOnMain || plat::isMainThread();
-            calls.push_back({r->clientCommandSeq, s, done, total, plat::isMainThread()});
-        };
+// Progress does the recording; its block keeps a pointer to this object, so the object has to outlive
+// the request. The tests declare it in the scope around ask, which returns with the answer.
+struct Reports : Progress {
+    // True when at least one report has come in on the main thread, however many others did not.
+    // Takes the mutex, as size() does.
+    bool anyOnMain() {
+        std::lock_guard l(mu);
+        for (const Call &c : calls)
+            if (c.onMain) return true;
+        return false;
     }
     // Takes the same mutex as the block, so the count can be read while reports may still be
     // arriving. The mutex is not recursive: do not call this with it held.
@@ -297,7 +292,7 @@
         EXPECT_EQ(atAnswer, reports.calls.size());
         // Progress is delivered away from the main thread, so a caller that updates a user
         // interface from it has to switch threads itself.
-        EXPECT_FALSE(reports.anyOnMain);
+        EXPECT_FALSE(reports.anyOnMain());
         // The last report has status 2, with done equal to total: two files out of two.
         EXPECT_EQ(reports.calls.back().status, 2);
         EXPECT_EQ(reports.calls.back().done, 2);
